The application's idle work, which keeps the hint up to date, reaches only the first main form the program ever has. If that form is replaced or destroyed and the next main form is not a `TOrvForm`, that form gets no idle control, so the hint under the mouse goes stale whenever no other form does the idle work. The idle work should follow the application's main form however often it changes, without piling up controls on a form that becomes main again. `IdleControl()` should report the current main form's control, or null when that form needs none.

`ProcessMessage` decides whether the main form needs a `TOrvAppIdleEventControl`. Its condition is `!FMainFormChecked && Application()->MainForm() != nullptr`. The body creates the control for a form that is not a `TOrvForm` and then sets `FMainFormChecked`, whatever the class was. `ProcessMessage` never clears the flag, so the decision is made once per process, and the comment there says that later main forms are not examined.

That would be fine if a program had exactly one main form, but the platform does not promise that. `TApplication` has a public `SetMainForm`, and a program can show a small form first and then hand the role to its real window. The header describes the idle control as something for "a main form that is not a TOrvForm", which is a statement about the current main form, not about the first one. The cause of the problem is therefore the flag's meaning: it records that some main form was seen, while the code needs to know whether the present one is served.

Take a program whose first main form A is a plain `TForm` and which later calls `SetMainForm` with another plain `TForm`, B. Under the present lines the first message puts a control on A and sets the flag. After the switch, every message finds the flag set and does nothing, so `IdleControl()->Parent()` is still A. When A is destroyed, the control's destructor sets `FIdleControl` to null, and it stays null although B is running. With the new lines the first message after the switch sees that the control's parent is A and not B, and it places a control on B, so `IdleControl()->Parent()` is B.

The second case is a `TOrvForm` that comes first and is followed by a plain `TForm`. Today the first message creates nothing but still sets the flag, so the plain form never gets a control and `IdleControl()` is null for good. In the new code a `TOrvForm` leaves the flag clear, and the first message that finds the plain form as main form gives it its control.

I want the check to run against the current main form on each message, with a cheap exit for the settled case. For a foreign main form that exit is the flag together with a comparison of `FIdleControl->Parent()` and `MainForm()`. The flag now means that `FIdleControl` exists and was placed for, or found on, the main form. The control's destructor clears both the pointer and the flag, so the pointer is never followed after the control has gone.

The obvious alternative is to remember the address of the last main form examined and skip the work while it is unchanged. I reject it because nothing tells the application when a `TOrvForm` is destroyed. A later foreign form could be allocated at the same address and would then be taken for the old one. Repeating the class test for a `TOrvForm` costs a short walk over the screen's forms and one `dynamic_cast` per message, which is negligible beside dispatching the message.

Looking again on every message brings one new danger. The present code never follows `MainForm()` in this function once the flag is set, but the new code can do so after a main form has died. `SetMainForm` only stores the pointer, and I would have to check whether the form's destruction always clears it. I do not want to depend on that. The screen's documented invariant is that it lists every form from construction to destruction, so I look the pointer up there before anything dereferences it. A null main form is not in the list either, so the same test covers it.

When the role moves away from a foreign form, I have to decide what happens to the control left there. Deleting it from the message hook is tempting but risky. The control's action runs `DoIdle`, which sets the application's hint and can run an `OnHint` handler. If that handler pumps messages, the hook would run inside the action and free the control that owns it. I leave the old control in place, and the form that owns it destroys it.

Leaving it in place also preserves what works today. If the new main form is a hidden `TOrvForm` while the old foreign form is still on screen, the old control is probably the only thing that keeps the hint fresh. When both forms are visible, the idle work runs more than once per idle pass, but each run computes the hint of the same control under the mouse, so the result is the same.

Since controls can stay behind, a form that becomes main a second time may already carry one. Creating another each time would stack controls if the role alternates between two forms. I therefore search the form's child controls first and adopt an existing `TOrvAppIdleEventControl`. With the sequence A, B, A, the last step finds A's original control and makes it current again, so A and B have one each.

The order inside `ProcessMessage` matters if the control's constructor throws. I reset the pointer and the flag before looking at the new form, and I set the flag from the pointer only at the end. After an exception the flag is false and the next message simply tries again. Without this order, a flag left over from the previous form could stand beside a null pointer and be dereferenced.

The destructor of `TOrvApplication` needs to keep up as well. Today it deletes `FIdleControl`, which is enough while there is only one control. With controls on former main forms too, it has to go through the screen's forms and delete the control each of them carries, because their actions call back into the application object. The control's own destructor already compares itself with the current control, and that comparison now matters in ordinary use, since an old form can die after its successor has taken over.

The suspension count needs no new logic. While `GManualRemoval` is above 0 the hook does not call `ProcessMessage`, so a main form that changes during that time is not noticed at once. The first message after the count returns to 0 compares the parent again and catches up. The grid code relies on this pair of functions, so I keep their behaviour and add only a comment at the hook.

The visible difference for callers is in `IdleControl()`. It changes parent when the main form changes, and it becomes null when the main form is a `TOrvForm` or there is none. The existing expectation that the control's parent equals the foreign main form still follows from the new lines. Tests should pin down the switch from one foreign form to another, the switch from a `TOrvForm` to a foreign form, destruction of the old form after the switch, and the A, B, A sequence with exactly one idle control on A. Each of these needs a message to pass through the hook before the check.

@@ -4,7 +4,8 @@
  * action helpers before them. Idle updates and menu selections both end in
  * TOrvApplication::SetHint, which stores the text in Application(). The first call of
  * OrvApplication() installs a main window hook and a message hook; the latter gives a main form of
- * a foreign class a control that does the same idle work.
+ * a foreign class a control that does the same idle work. The hook looks at the main form again with
+ * every message, so a form that takes over the role later is served too.
  */
 #include "OrvForms.h"
 
@@ -33,6 +34,36 @@
     if (Item == nullptr && Menu->Merged() != nullptr)
         Item = Menu->Merged()->FindItem(Value, Kind);
     return Item;
+}
+
+// Whether Form exists. The screen lists every form from its construction to its destruction, so a
+// pointer that is not in the list is null or left over from a destroyed form and must not be
+// followed.
+bool IsLiveForm(const TCustomForm* Form)
+{
+    for (int I = 0; I < Screen()->FormCount(); ++I) {
+        if (Screen()->Forms(I) == Form)
+            return true;
+    }
+    return false;
+}
+
+// A TOrvForm does the idle work in its own UpdateActions; any other form needs the control for it.
+// The list is searched first because the cast already reads the object.
+bool NeedsIdleControl(TCustomForm* Form)
+{
+    return IsLiveForm(Form) && dynamic_cast<TOrvForm*>(Form) == nullptr;
+}
+
+// The idle control that Form received when it was the main form before, or null. A form has at most
+// one, since a new one is made only when this search finds none.
+TOrvAppIdleEventControl* FindIdleControl(const TCustomForm* Form)
+{
+    for (int I = 0; I < Form->ControlCount(); ++I) {
+        if (auto* Control = dynamic_cast<TOrvAppIdleEventControl*>(Form->Controls(I)))
+            return Control;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -223,6 +254,8 @@
     // removes them by the same addresses. They must be filled before they are registered.
     FWindowHook = [this](TMessage& Message) { return WndProc(Message); };
     FMessageHook = [this](TMsg& Msg) {
+        // A main form that changes during a suspension is noticed with the first message after it,
+        // because ProcessMessage compares anew each time.
         if (GManualRemoval == 0)
             ProcessMessage(Msg);
     };
@@ -233,7 +266,10 @@
 
 TOrvApplication::~TOrvApplication()
 {
-    delete FIdleControl;
+    // Forms that were the main form earlier may still carry a control, and the actions of all these
+    // controls call the application. FIdleControl is among them, as its form is in the list too.
+    for (int I = 0; I < Screen()->FormCount(); ++I)
+        delete FindIdleControl(Screen()->Forms(I));
     Application()->UnhookMainWindow(&FWindowHook);
     Application()->RemoveGetMessageHook(&FMessageHook);
 }
@@ -297,14 +333,26 @@
 
 bool TOrvApplication::ProcessMessage(TMsg&)
 {
-    // Until a main form exists each message repeats the test. After the first main form has been
-    // seen the flag stays set, and later ones are not examined.
-    if (!FMainFormChecked && Application()->MainForm() != nullptr) {
-        TCustomForm* Main = Application()->MainForm();
-        if (dynamic_cast<TOrvForm*>(Main) == nullptr)
-            new TOrvAppIdleEventControl(Main);
-        FMainFormChecked = true;
-    }
+    // The main form can be replaced or destroyed at any time, so each message looks at the current
+    // one.
+    TCustomForm* Main = Application()->MainForm();
+    // The flag is set only while FIdleControl exists. A TOrvForm leaves it clear and is tested
+    // again each time: nothing reports its end, and a later form could have the same address.
+    if (FMainFormChecked && FIdleControl->Parent() == Main)
+        return false;
+    // Reset before anything can throw, so that after an exception the next message tries again.
+    // The control of an earlier main form is not deleted: this hook may be running inside that
+    // control's own action, and the form frees it anyway.
+    FIdleControl = nullptr;
+    FMainFormChecked = false;
+    if (!NeedsIdleControl(Main))
+        return false;
+    // A form that becomes the main form again still has its control.
+    FIdleControl = FindIdleControl(Main);
+    // The constructor stores the new control in FIdleControl.
+    if (FIdleControl == nullptr)
+        new TOrvAppIdleEventControl(Main);
+    FMainFormChecked = FIdleControl != nullptr;
     return false;
 }
 
@@ -320,16 +368,23 @@
     Idle->OnUpdate = [](TObject*) { OrvApplication()->DoIdle(); };
     SetAction(Idle);
     SetVisible(true);
+    // The newest control is the current one. The control of an earlier main form goes on working
+    // for its form, but the application no longer points to it.
     OrvApplication()->FIdleControl = this;
 }
 
 TOrvAppIdleEventControl::~TOrvAppIdleEventControl()
 {
-    // The main form owns the control and destroys it too, so the application's pointer is cleared
-    // here; otherwise it would dangle. The comparison protects a newer control that has taken the
-    // place.
-    if (OrvApplication()->FIdleControl == this)
-        OrvApplication()->FIdleControl = nullptr;
+    // The form owns the control and destroys it too, so the application's pointer is cleared here;
+    // otherwise it would dangle. An earlier main form may be destroyed after its successor has
+    // received a control, and then the pointer must stay as it is.
+    TOrvApplication* App = OrvApplication();
+    if (App->FIdleControl != this)
+        return;
+    App->FIdleControl = nullptr;
+    // The flag vouches for the pointer, so it goes too, and the next message looks at the main form
+    // again.
+    App->FMainFormChecked = false;
 }
 
 TOrvApplication* OrvApplication()
